When the data module is built with Registers::OpenLater, it reads the student and teacher keys once, as soon as it starts. If the login dialog then stays open for an hour, the user who logs in gets registers that are an hour old. Students another program has added since are missing, and deleted ones are still counted.

Keep the keys read ahead recent while the program waits for a login, at most a few minutes old in normal use, without slowing the login down. Keys not yet taken must also be read again when reopenCursors() runs after the contents were replaced.

With Registers::OpenLater, the constructor launches one std::async task that opens a connection of its own in OpenMode::Inspect, reads all keys of 客户资料表 and 员工表, and leaves them in m_registerKeys. openRegisters() later calls get() on that future and hands the two lists to stu_table and tea_table. The login form calls openRegisters() around the login, so the moment of reading and the moment of use are as far apart as the user makes them.

The weakness is that nothing limits this distance. A cursor is a snapshot of keys, and it only learns of other programs' rows when that snapshot is taken again. A snapshot taken at program start and used at login therefore hides everything that happened in between, although the user has only just come in and expects the current register.

Take a program started at 8:00 with 1000 students, where a colleague on another machine adds one at 8:30 and the user logs in at 9:02. Under the present lines, openRegisters() opens stu_table with the 1000 keys from 8:00, and the new student is absent until something makes the cursor take its snapshot again. With the keys read again every five minutes, the last reading starts at about 9:00, so stu_table opens with 1001 keys.

One alternative is to check the keys at login, for example by comparing the row count and the highest key with the table. On SQLite, counting a large table probably costs about as much as reading its keys, so that check would give back the time the early reading saves. Dropping old keys after a while would be correct too, but then the user who waited longest would also get the slowest login. Reading again in the background keeps the login fast in the usual case, and its cost falls on a time when the program is idle.

A QTimer owned by the data module fits this well. The login dialog runs an event loop, so the timer fires while it waits, and as a child object the timer needs no new member in the class. It is created only for Registers::OpenLater, so a module built with OpenNow behaves as before. Five minutes seems a reasonable interval: the keys stay recent, and even a large register is not read constantly.

The reading now has to start from three places: the constructor, the timer and reopenCursors(). I move it into a file-local function, startReadingKeys(), which takes the future and the address. It is a template because RegisterKeys is a private struct of TDM, and a free function cannot name that type but can deduce it from m_registerKeys. The name of the connection, the mode and the order of the two tables stay as they are.

Assigning to a future that came from std::async blocks until its old task has ended. In the timer's slot that would freeze the login dialog, so the slot first calls wait_for() with zero seconds and returns if the reading is still running. That also prevents readings from piling up on a slow server. std::async can itself throw when no thread can be started, and an exception must not leave a Qt slot, so the slot catches it. The assignment has not happened at that point, so the earlier keys remain until the next turn.

Repeating the task makes one old detail matter more. Today closeDatabase(name) is reached only when both readings succeed; if readAllKeys() throws, the connection stays registered under a name made from the thread id. With a single attempt that is harmless, but a later thread may well receive the same id. A qScopeGuard now closes the connection on both paths. It is declared before the QSqlDatabase handle, so the handle is destroyed first and the connection is no longer in use when it is removed.

A failed reading still ends up as an exception in the future. The timer treats it as ready and tries again, so a server that was briefly unreachable at start no longer costs the early reading for good. If the latest attempt has failed when the user logs in, openRegisters() catches the exception as it does now and opens both cursors directly, where a failure is reported.

reopenCursors() has the same problem in a sharper form. It skips cursors that are not open, so if the contents are replaced while the registers are still closed, the pending keys belong to the old contents. With 1000 students before and 400 after, a later openRegisters() would today open stu_table on the 1000 old keys; now the keys are read again and it opens on 400. The condition is m_registerKeys.valid(), which is true exactly while keys are waiting to be taken, so nothing is read when the registers have already been opened through openRegisters(). Here the assignment may wait for a running reading, which is acceptable in an explicit operation like this.

openRegisters() must end the renewal, because get() leaves the future invalid and calling wait_for() on it would be undefined behaviour. It therefore deletes the timer before it takes the keys, and a second call finds no timer and deletes a null pointer, which is harmless. If the login falls in the middle of a renewal, get() waits for that reading, as it already does when the first one is still running. One limit remains: a machine that sleeps probably does not count that time on the timer, so the keys can be older just after it wakes.

A test can build the module with OpenLater, add a student through a second connection, shorten the interval of the QTimer child and let the event loop run. After openRegisters(), stu_table should count the new row. Further cases should check that no QTimer child is left after openRegisters(), that OpenNow creates none, and that reopenCursors() before openRegisters() yields the keys of the replaced contents. Deleting a student instead of adding one is worth a case as well, since the count must then go down.

@@ -6,11 +6,43 @@
 #include "history.h"
 #include "schemacheck.h"
 
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor {
+
+namespace {
+
+// How often the keys of the registers are read again while the login dialog waits.
+constexpr std::chrono::minutes kKeysRenewal{5};
+const QString kKeysTimerName = QStringLiteral("registerKeys_timer");
+
+// Starts reading the keys of the student and teacher registers, on a connection of their own on
+// another thread, in place of what `pending` held (a reading still running there is waited for).
+// A template because the data module's RegisterKeys is private to it.
+template <typename Keys>
+void startReadingKeys(std::future<Keys> &pending, const QString &url)
+{
+    pending = std::async(std::launch::async, [url] {
+        const QString name = u"jiajiao_keys_"_s + QString::number(quintptr(QThread::currentThreadId()));
+        // The main connection checked the tables when it opened: reading only, not checked again.
+        openDatabase(url, name, OpenMode::Inspect);
+        // Closed after a failure too: a later reading may run on a thread of the same id.
+        const auto closing = qScopeGuard([&name] { closeDatabase(name); });
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        Keys keys;
+        keys.students = TableCursor::readAllKeys(db, u"客户资料表"_s);
+        keys.teachers = TableCursor::readAllKeys(db, u"员工表"_s);
+        return keys;
+    });
+}
+
+} // namespace
 
 TDM::TDM(const QString &url, std::unique_ptr<MessageService> messages, QObject *parent, Registers registers)
     : QObject(parent), m_url(url), m_messages(std::move(messages))
@@ -65,19 +97,23 @@
         for (TableCursor *c : std::as_const(m_cursors))
             if (registers == Registers::OpenNow || !later.contains(c))
                 c->open();
-        if (registers == Registers::OpenLater)
-            m_registerKeys = std::async(std::launch::async, [url] {
-                const QString name = u"jiajiao_keys_"_s + QString::number(quintptr(QThread::currentThreadId()));
-                RegisterKeys keys;
-                {
-                    // The main connection has just checked the tables: reading only, not checked again.
-                    const QSqlDatabase db = openDatabase(url, name, OpenMode::Inspect);
-                    keys.students = TableCursor::readAllKeys(db, u"客户资料表"_s);
-                    keys.teachers = TableCursor::readAllKeys(db, u"员工表"_s);
+        if (registers == Registers::OpenLater) {
+            startReadingKeys(m_registerKeys, m_url);
+            // The login dialog may wait for hours while other programs add and delete rows: the
+            // keys are read again from time to time, until openRegisters() takes them.
+            auto *timer = new QTimer(this);
+            timer->setObjectName(kKeysTimerName);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (m_registerKeys.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return; // still reading: the dialog must not wait for it
+                try {
+                    startReadingKeys(m_registerKeys, m_url);
+                } catch (const std::exception &) {
+                    // No thread could be started: the keys read before stay until the next turn.
                 }
-                closeDatabase(name);
-                return keys;
             });
+            timer->start(kKeysRenewal);
+        }
     } catch (...) {
         qDeleteAll(m_cursors);
         m_cursors.clear();
@@ -124,6 +160,9 @@
 {
     if (schemaVersion(jiajiao_adoc()) < kSchemaVersion)
         upgradeSchema(jiajiao_adoc());
+    // Keys read ahead and not taken yet are those of the contents before.
+    if (m_registerKeys.valid())
+        startReadingKeys(m_registerKeys, m_url);
     for (TableCursor *c : std::as_const(m_cursors)) {
         if (!c->isOpen())
             continue;
@@ -136,6 +175,8 @@
 {
     RegisterKeys keys;
     bool read = false;
+    // The keys are taken now: nothing is left to read again.
+    delete findChild<QTimer *>(kKeysTimerName, Qt::FindDirectChildrenOnly);
     if (m_registerKeys.valid()) {
         try {
             keys = m_registerKeys.get();
